The benchmark of the seed fill alone runs on the maze, which is the worst case, and reports a time per fill. A slowdown on ordinary open areas would go unnoticed, and a time by itself does not say what a pixel costs. Time the seed fill on an all-white block of the same size too, and report pixels filled per second for both, so the two can be compared.

BM_SeedFillMaze copies the maze block in each iteration, fills the copy from pixel (0, 0) with seed value true, and passes the result to DoNotOptimize. It sets no item count, so the output is a time per fill and nothing that relates this time to the amount of work. The maze is also its one input. A scan-line fill behaves very differently on 1-pixel corridors and on long runs, so a change that speeds up the corridors could slow down long spans without this benchmark showing it.

The natural counterpart is a block of kWidth x kHeight created with fill byte 0xFF, which is entirely white. Keeping the size equal leaves the shape of the region as the main difference. The two raw times are still not directly comparable, because the open block has more pixels to fill than the maze. I therefore want a rate, and SetItemsProcessed in the benchmark library provides exactly that, with one item standing for one filled pixel.

The timed loop should exist once, so that both cases measure the same thing. I move it into run_seed_fill, which takes the source block, and keep BM_SeedFillMaze under its present name so that existing filters still select it. Each benchmark constructs its TestMachine before it builds its block, as the maze benchmark does now. That order matters because the program heap belongs to the current machine, and seed_fill takes its span stack from that heap. The alternative is to turn the maze benchmark into one with a numeric argument for the shape, but this would change its reported name and make the output harder to read.

For the number of pixels I count the white ones in the source rather than write down a formula. The open block gives 536 * 448 = 240128 pixels per fill, so ten iterations report 2401280 items. The maze gives whatever number was carved, and the count stays right if the carving changes. The counting runs after the loop, so it adds nothing to the measured time. The copy of the source block stays inside the loop, as it is today, and therefore belongs to the time of both cases. With the present lines the maze run reports no rate, and there is no open case at all.

The rate is correct only if every white pixel is joined to the top-left corner. That is evident for the all-white block, and it holds for a perfect maze whose corner is white; the comment on run_seed_fill states this condition for any later source. The return value of seed_fill is still not examined, so a heap too small for the span stack would make the rate too high, although the default budget is probably far larger than the stack needs. The comment at the top of the file has to mention the second input. No separate test seems necessary, but a run should list both seed fill benchmarks, each with a rate.

@@ -1,6 +1,8 @@
 // The Fill tool on the hardest case it meets: a perfect maze of 1-pixel
 // corridors over the largest windowed VGA picture window (536 x 448), from
-// the screen copy to the copy back; and the seed fill alone on the same maze.
+// the screen copy to the copy back; and the seed fill alone on the same maze
+// and, for comparison, on an all-white block of that size, both with the
+// pixels filled per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,17 +66,40 @@
 }
 BENCHMARK(BM_FillToolMaze)->Unit(benchmark::kMillisecond);
 
-void BM_SeedFillMaze(benchmark::State& st) {
-    platform::TestMachine tm;
-    const canvas::ImageBlock m = maze();
+int64_t white_pixels(const canvas::ImageBlock& b) {
+    int64_t n = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            if (b.pixel(x, y)) ++n;
+        }
+    }
+    return n;
+}
+
+// Fills a copy of `source` from its top-left corner in every iteration. Each
+// white pixel must be joined to that corner: the rate counts them all as filled.
+void run_seed_fill(benchmark::State& st, const canvas::ImageBlock& source) {
     canvas::ImageBlock region = *canvas::ImageBlock::create(kWidth, kHeight, 0xFF);
     for (auto _ : st) {
-        canvas::ImageBlock k = m;
+        canvas::ImageBlock k = source;
         benchmark::DoNotOptimize(tools::seed_fill(k, 0, 0, true, {region, 0, 0, false}));
         benchmark::DoNotOptimize(k.bytes.data());
     }
+    st.SetItemsProcessed(st.iterations() * white_pixels(source));
+}
+
+void BM_SeedFillMaze(benchmark::State& st) {
+    platform::TestMachine tm;
+    run_seed_fill(st, maze());
 }
 BENCHMARK(BM_SeedFillMaze)->Unit(benchmark::kMillisecond);
+
+// The easy case: one white rectangle, every span as wide as the block.
+void BM_SeedFillOpen(benchmark::State& st) {
+    platform::TestMachine tm;
+    run_seed_fill(st, *canvas::ImageBlock::create(kWidth, kHeight, 0xFF));
+}
+BENCHMARK(BM_SeedFillOpen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
